The hostile-files test promises more than it checks. Its comment lists the camera type among the damaged words, yet no random byte or word damage ever reaches that field. When the probe refuses a file, the decode of that file is not tried. A wrong exception is reported while standard output is captured, so its message is lost. The test would also pass if the reader refused everything. Please make the damage reach the camera type, try both calls on every damaged file, keep failure messages readable, and require the same reader to decode the undamaged file afterwards.

The test damages a good file 300 times and expects the plug-in either to succeed or to throw KelFB::IOException. That is the right contract, but the lines around it weaken the check in four ways. All four concern the same question, which is whether a green result means what the comments say.

The first is the range of the damage. The comment above interestingEnd names the magic, the image areas, the content information and the camera type. The distribution called where draws from 0 to interestingEnd - 1, so the highest offset it can give is 219. The header record places Camera.CameraType at offset 668, with eight bytes. No draw can therefore land there, and the comment is wrong about the last item it lists.

Raising interestingEnd to 676 would cover the field, but it is a poor remedy. Eight bytes out of 676 would receive little more than one draw in a hundred, and most of the added range would be camera metadata the comment does not mention. I prefer to keep 220 as the end of the leading block and give the camera type its own share, one draw in eight. The offset comes from offsetof and the size from sizeof on the header record, so neither number is copied by hand. If where becomes a function taking the generator, the calls in damaged keep their form.

For example, a draw of 219 is the furthest the present distribution reaches. With the new function, a selector value of 0 followed by an inner draw of 5 gives 668 + 5 = 673, a byte inside the camera type. Any other selector value still gives an offset from 0 to 219, so the leading block keeps seven draws in eight.

The second weakness is that getImageInfo and readImage share one try block. If the probe throws IOException, control goes straight to the handler and refused is incremented, but readImage never sees that file. A host may well decode without probing, so the decode has to stand on its own. Take a file that the probe refuses: today it costs one call and counts once. With separate calls, the decode also runs on it, and the round still counts once, because I count a round when either call refuses. That keeps the meaning of refused and of the limit of 50.

The third concerns diagnostics. The CapturedFd on descriptor 1 lives until the end of the test, and it deletes its temporary file when it goes. GoogleTest prints failures to standard output, so the text from ADD_FAILURE, including the round number, ends up in that deleted file. The test still fails, but nobody learns which round or which exception caused it. A small helper can run one call, return whether it was refused, and store the description of any other standard exception. The test then ends the capture and reports the stored texts. Holding the capture in std::optional lets me end it at an exact point without nesting the whole loop in another block.

Suppose the decode in round 12 threw std::bad_alloc. At present its message goes into the capture and disappears. With the new lines, it is kept as "round 12 decode: " followed by the exception's text, and it is printed after the capture is closed. The loop carries on through the remaining rounds, as it does now, so one failure does not hide another. Exceptions not derived from std::exception still leave the test and reach the framework, as before.

The fourth is that EXPECT_GT(refused, 50) is satisfied just as well by a reader that refuses all 300 files. A lower limit on successful rounds would depend on the random sequence, so I would rather decode the undamaged bytes once after the loop, with the same reader. This fixes two things: the starting file is acceptable, and earlier refusals have not left the reader unusable. The last round is 299, so the debayer setting at that point is "fast". The file is a plain small synthetic one, so it should decode.

The extra selector draw changes the random sequence, so the individual damaged files differ from today's. The four kinds of damage, the seed, the number of rounds and the limit on refused stay the same. Two of the four kinds cut the file short, which probably accounts for most refusals, so I expect the count to stay well above 50. That still has to be confirmed by running the test, preferably under the sanitizers too, because the decode now meets files that the probe used to keep away from it.

@@ -1,7 +1,9 @@
 // Damaged files through the real plug-in: whatever the bytes, a probe or decode either succeeds
 // or throws the host's IOException (and under the sanitizers, touches nothing it should not).
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "ArriFixture.h"
@@ -15,15 +17,25 @@
 
 using KelFB::FrameBuffer;
 
-// The words the decoder and the reader look at: magic to the image areas, the content
-// information, the camera type.
+// The words the decoder and the reader look at: magic to the image areas and the content
+// information, all before interestingEnd, and the camera type further on.
 constexpr std::size_t interestingEnd = 220;
+constexpr std::size_t cameraTypeAt = offsetof(ArriRawMeta::ArriFileHeaderV3, Camera.CameraType);
+constexpr std::size_t cameraTypeSize = sizeof(ArriRawMeta::CameraSection::CameraType);
+
+// The offset of one of those bytes. One draw in eight goes to the camera type, whose few bytes
+// would otherwise be hit too rarely.
+std::size_t where(std::mt19937& random)
+{
+    if (std::uniform_int_distribution<int>(0, 7)(random) == 0)
+        return cameraTypeAt + std::uniform_int_distribution<std::size_t>(0, cameraTypeSize - 1)(random);
+    return std::uniform_int_distribution<std::size_t>(0, interestingEnd - 1)(random);
+}
 
 std::vector<std::uint8_t> damaged(const std::vector<std::uint8_t>& good, std::mt19937& random)
 {
     auto bytes = good;
     std::uniform_int_distribution<int> kind(0, 3);
-    std::uniform_int_distribution<std::size_t> where(0, interestingEnd - 1);
     std::uniform_int_distribution<int> value(0, 255);
     switch (kind(random)) {
     case 0:  // a few random bytes
@@ -46,6 +58,20 @@
     return bytes;
 }
 
+// Whether `call` is refused with an IOException; any other exception is described in `wrong`.
+template <class Call>
+bool refuses(const std::string& what, std::vector<std::string>& wrong, Call call)
+{
+    try {
+        call();
+    } catch (const KelFB::IOException&) {
+        return true;
+    } catch (const std::exception& error) {
+        wrong.push_back(what + ": " + error.what());
+    }
+    return false;
+}
+
 TEST(HostileFiles, EveryDamagedFileIsDecodedOrRefusedWithAnIOException)
 {
     TempFiles files;
@@ -53,22 +79,29 @@
     const auto good = ArriRaw::makeArriFile(smallSpec(32, 16), ArriRaw::Scene::Gradient);
     const auto reader = Plugin::instance().create();
     int refused = 0;
-    CapturedFd out(1);  // the refusals' ERROR lines
+    std::vector<std::string> wrong;  // reported after the capture, which would swallow the messages
+    std::optional<CapturedFd> out(std::in_place, 1);  // the refusals' ERROR lines
     for (int round = 0; round < 300; ++round) {
         const std::string path = files.write("hostile" + std::to_string(round) + ".ari", damaged(good, random));
         reader->setStringAttribute("debayer", round % 2 ? "fast" : "ADA_1_HW");
-        try {
+        const std::string name = "round " + std::to_string(round);
+        const bool probeRefused = refuses(name + " probe", wrong, [&] {
             KelFB::FBInfo info;
             reader->getImageInfo(path, info);
+        });
+        // Also after a refused probe: a host may decode without probing first.
+        const bool decodeRefused = refuses(name + " decode", wrong, [&] {
             FrameBuffer fb;
             reader->readImage(fb, path, {});
-        } catch (const KelFB::IOException&) {
-            ++refused;
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << "round " << round << ": " << error.what();
-        }
+        });
+        if (probeRefused || decodeRefused) ++refused;
     }
+    out.reset();
+    for (const std::string& failure : wrong) ADD_FAILURE() << failure;
     EXPECT_GT(refused, 50);  // the damage did reach the checks
+    // The refusals were due to the damage, and they left the reader usable.
+    FrameBuffer fb;
+    EXPECT_NO_THROW(reader->readImage(fb, files.write("undamaged.ari", good), {}));
 }
 
 } // namespace
